The receive rest tests only cover an adapter whose reads time out at once. Two neighbouring promises of the receive thread are untested: a failed read is followed by the error pause, which a stop request must end at once, and a read that brings a frame is followed by the next read without a rest. A regression in the first would let a vanished adapter make the thread spin, and one in the second would slow reception badly. Please cover both, and keep the present time-out cases as they are.

The fake adapter in this file has a single behaviour. Its `next()` notes the time of the read, wakes whoever waits for it, and returns `ReadStatus::Broken` once `m_broken` is set and `ReadStatus::Timeout` otherwise. The opening comment matches that scope: it speaks of a read that comes back without a frame, and of a stop request that ends the rest. No test here can see a failed read or a read that carries bytes, because the adapter cannot produce either.

That matters because the receive thread treats the outcomes differently. Its documented contract is a stoppable pause after a failed read, a rest after a read that returns early without a frame, and no rest after a frame. `FerroxTimings` keeps two separate values for this, `readErrorPauseMs` and `readTimeoutMs`. If the pause were lost, an adapter that vanishes would be read in a tight loop. If the rest were applied after frames as well, reception would drop to about one frame per time-out, and a test that only sees time-outs would still pass.

I extend the existing adapter and do not write a second fake. The bookkeeping of read times, the condition variable and the broken flag are needed in the same form by the new cases, so a second class would mostly repeat them. One setup method, `answerWith`, takes the number of frames to hand out and the status of the reads after them. Its defaults are no frames and `Timeout`, so a test that never calls it gets the same answers as today.

Inside `next()` the order of the checks matters. `Broken` has to win over everything else, since the `CaptureDevice` contract says that `breakLoop()` makes the next read return `Broken`. Frames still left come second, and the configured status comes last. With no frames, `Error` configured and no break, the present line gives `Timeout` for the first read, whereas the new branches give `Error`. After `breakLoop()` both give `Broken`.

For a frame I use 60 zero bytes, the shortest Ethernet frame without its checksum. The content is irrelevant here, because the thread only has to see that the read brought a frame. I fill in `wireLength` as well, so that the result is consistent if the thread looks at it. The array is a member of the adapter, because the span in `ReadResult` must stay valid until the next call of `next()`.

For the spacing after failed reads I set `readErrorPauseMs` to 40 and `readTimeoutMs` to 1. With the time-out that short, a gap of 40 ms can only come from the error pause and not from the rest. The test takes five reads and compares each one from the third on with the read two before it. The adapter notes a read slightly after the thread begins it, so the gap between direct neighbours could come out short on a busy machine if the pause is counted from before the read. Across two reads at least one whole pause must lie in between. A thread that ignores the pause would rest for about 1 ms at most, so its reads would normally fall well short of 40 ms.

For frames the reverse is needed: a wait so long that it cannot be mistaken for a slow machine. I set `readTimeoutMs` to an hour, hand out four frames and then let the reads time out. The fifth read can only come within the test's wait if none of the four frames was followed by a rest. The fifth read finds no frame, so the thread then rests, and the destructor of `ReceiveThread` stops it. The list of read times therefore stays at five entries, which an endless supply of frames would not guarantee.

The stop case uses an hour as well, this time for `readErrorPauseMs`. The test waits for the first failed read, requests the stop and expects `hasEnded()` to become true within the usual wait. I do not assert how fast this happens, because `waitUntil` is built around conditions and not speeds. An hour against a deadline of 30 seconds already separates an interrupted pause from one that runs out.

The adapter is configured before the thread is constructed, because the thread starts reading on construction. `answerWith` still takes the mutex, as `breakLoop()` does, so that access to the members follows one rule. The only new include is `<array>` for the frame.

The opening comment has to grow with the file, since it would otherwise describe only half of what is tested. The comment on the adapter needs the same care: "every read returns at once, without a frame" is no longer true when frames are handed out. What has to hold when the tests run is that the thread honours the pause and the rest as its header describes them.

@@ -1,6 +1,7 @@
 // The receive thread rests while nothing arrives: a read that comes back at
-// once without a frame counts as a whole read time-out, and a stop request
-// still ends the rest at once.
+// once without a frame counts as a whole read time-out, a failed read is
+// followed by the error pause, and a stop request still ends either at once.
+// A read that brings a frame is followed by the next one without a rest.
 
 #include "FerroxAPI/FrameDispatcher.h"
 #include "FerroxAPI/ReceiveThread.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,16 +21,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = qtest::kWaitDeadline;
 
-// An adapter that is down: every read returns at once, without a frame.
+// An adapter that is down: every read returns at once, without a frame unless
+// answerWith gave it some to hand out first.
 class DownAdapter : public ferrox::CaptureDevice {
 public:
+    // The first `frames` reads bring a frame each, the later ones return
+    // `afterwards`. Called before the receive thread starts.
+    void answerWith(std::size_t frames, ferrox::ReadStatus afterwards) {
+        std::lock_guard g(m_mutex);
+        m_framesLeft = frames;
+        m_afterwards = afterwards;
+    }
     bool send(std::span<const std::uint8_t>) override { return false; }
     ferrox::ReadResult next() override {
         std::lock_guard g(m_mutex);
         m_reads.push_back(Clock::now());
         m_changed.notify_all();
         ferrox::ReadResult r;
-        r.status = m_broken ? ferrox::ReadStatus::Broken : ferrox::ReadStatus::Timeout;
+        if (m_broken) {
+            r.status = ferrox::ReadStatus::Broken;
+        } else if (m_framesLeft > 0) {
+            --m_framesLeft;
+            r.status = ferrox::ReadStatus::Packet;
+            r.bytes = m_frame;
+            r.wireLength = static_cast<std::uint32_t>(m_frame.size());
+        } else {
+            r.status = m_afterwards;
+        }
         return r;
     }
     void breakLoop() override {
@@ -47,6 +66,9 @@
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_reads;
     bool m_broken = false;
+    std::size_t m_framesLeft = 0;
+    ferrox::ReadStatus m_afterwards = ferrox::ReadStatus::Timeout;
+    std::array<std::uint8_t, 60> m_frame{};  // the shortest Ethernet frame, without its checksum
 };
 
 struct NullSink : ferrox::FrameSink {
@@ -88,4 +110,38 @@
     EXPECT_TRUE(qtest::waitUntil([&] { return thread.hasEnded(); }));
 }
 
+TEST(ReceiveRest, FailedReadsAreSpacedByTheErrorPause) {
+    Rig rig;
+    rig.timings.readTimeoutMs = 1;  // too short to space the reads by itself
+    rig.timings.readErrorPauseMs = 40;
+    rig.adapter->answerWith(0, ferrox::ReadStatus::Error);
+    ferrox::ReceiveThread thread(rig.adapter, rig.dispatcher, rig.timings);
+    const auto reads = rig.adapter->waitForReads(5);
+    ASSERT_EQ(reads.size(), 5u);
+    // Between a read and the one two back lies at least one whole pause.
+    for (std::size_t i = 2; i < reads.size(); ++i) {
+        EXPECT_GE(reads[i] - reads[i - 2], std::chrono::milliseconds(rig.timings.readErrorPauseMs)) << "read " << i;
+    }
+}
+
+TEST(ReceiveRest, StopEndsTheErrorPauseAtOnce) {
+    Rig rig;
+    rig.timings.readErrorPauseMs = 60 * 60 * 1000;  // a pause that would last an hour
+    rig.adapter->answerWith(0, ferrox::ReadStatus::Error);
+    ferrox::ReceiveThread thread(rig.adapter, rig.dispatcher, rig.timings);
+    ASSERT_EQ(rig.adapter->waitForReads(1).size(), 1u);
+    thread.requestStop();
+    EXPECT_TRUE(qtest::waitUntil([&] { return thread.hasEnded(); }));
+}
+
+TEST(ReceiveRest, AFrameIsFollowedByTheNextReadWithoutARest) {
+    Rig rig;
+    rig.timings.readTimeoutMs = 60 * 60 * 1000;
+    rig.adapter->answerWith(4, ferrox::ReadStatus::Timeout);
+    ferrox::ReceiveThread thread(rig.adapter, rig.dispatcher, rig.timings);
+    // A rest after any of the four frames would hold the fifth read back for
+    // an hour.
+    EXPECT_EQ(rig.adapter->waitForReads(5).size(), 5u);
+}
+
 }  // namespace
